The refresh-token command tests back the store either with files or with a keyring fake, never with both. The host, however, puts a private file behind the keyring, so nothing checks that a refused keyring write still leaves the user signed in.

Please test the commands with a keyring and a file together. Cover a keyring that answers, one that refuses, one that answers again later, a write still held when it is refused (also while the application is ending), a token too long for the file, and a write that both refuse.

The token commands matter because a lost refresh token signs the user out. `RefreshTokenStore` takes two backends, a primary that may be null and a fallback that must exist. Its declared contract is that the keyring service is used when it answers, and that a private file is used otherwise and on any failure of that service. That contract has two sides, and a test of the commands should exercise the point where they meet.

The present tests do not reach it. The description at the top of the file says that a store is backed either by files under a temporary folder or by a keyring fake. `RefreshTokenCommands::SetUp` shows the file half: it passes `nullptr` as the primary and a `FileTokenBackend` as the fallback. With a null primary, no answer can depend on the keyring failing first.

The fake itself is the second obstacle. `WaitingKeyring::write` waits for `open`, records the call, stores the token and returns true. `read` always reports `true` for its first field, and `clear` always resets the token. Even if I put this fake in front of a file today, it could delay a write but never refuse one, so the file would have no reason to be used.

Consider `set_refresh_token` with the token `t1` and a keyring whose unlock prompt the user dismisses. With the present fake the only possible outcome is that `write` stores `t1` and returns true. With a fake that can refuse, `write` returns false and its own token stays empty. The store then has to put `t1` in the file, the command still answers `null`, and the next `get_refresh_token` answers `{"token":"t1"}`.

I extend the existing fake instead of writing a second one. Waiting and refusing belong together, because a keyring that waits for the user is exactly the one that may be refused afterwards. A separate class that always fails would be simpler, but it could not express a write that is already held when the refusal arrives. So `Shared` gets a `refusing` flag beside `open`, and `refuse` and `unlock` go through one function that sets both fields under the mutex and notifies after releasing it.

The flag starts as false, so tests that only call `unlock` see the same values as before: `unlock` sets `open` to true and leaves `refusing` false. Each call is still logged before the flag is checked, so the order in the log does not depend on whether a call was refused. A refused write returns before it assigns the token, which lets a test distinguish a token kept by the keyring from one kept by the file.

Both arrangements need a temporary folder, and today its creation and removal live inside `RefreshTokenCommands`. I move that into a small class that owns the folder and removes it in its destructor. It is declared before the host in each fixture, so the host, which stops its tasks on destruction, goes away first and the folder after it. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. An unsuccessful `mkdtemp` becomes a failed assertion in `SetUp`.

The sequence in `StoreReadAndClear` is worth running against the pair as well. I turn its body into a function that takes the shell, and I keep all its steps and the search of the captured output for `abc.def`. The file-only test then calls that function, and so does the new test with an unlocked keyring in front. The permission checks of `TheFileIsPrivate` get the same treatment, because a token that lands in the file after a refusal needs the same 0600 file and 0700 folder.

For the keyring that answers, the test stores one more token after the shared sequence and looks at both sides. The fake must hold it, and the file must hold none. I read the file through a second `FileTokenBackend` on the same folder, so the test does not depend on how the bytes are laid out. That read happens only after the command has answered or the tasks have stopped, so it does not race with a write.

Changing from one side to the other deserves its own case. One token is set while the keyring answers, a second while it refuses, and a third once it answers again, and each is read back straight after it was set. I do not pin whether the file is emptied after the keyring recovers, nor what `clear_refresh_token` answers while the keyring refuses. The declarations do not settle either point, and guessing would turn an implementation detail into a rule.

Length gives a useful boundary, because the file has a limit and the fake has none. `FileTokenBackend::MAX_TOKEN_BYTES` is 4096. With a refusing keyring, a token of 4097 bytes must be rejected with "failed to store the refresh token", while one of 4096 bytes must be stored and read back. Once the keyring answers, the 4097-byte token must succeed. The file-only fixture could give the first two results by itself, but no present fixture can show the same token refused and then accepted once the keyring answers, since they never combine a keyring with the file.

The held write is the case where threading matters. The test sends a set and a get, and checks that neither has an answer yet. It also checks that `set_close_behavior` answers at once, and only then refuses the write. The set must then answer `null`, and the get queued behind it must return the token from the file. For the application's end, two writes are queued and the refusal comes only after `spawn_ordered_task` starts returning false. The file must then hold `t2`, the second of the two.

When both sides fail, the user has to be told. The last case puts a refusing keyring in front of a file backend whose folder lies below `/dev/null` and so cannot be created. The expected answer is the fixed rejection text. This guards against a store that reports success because it tried two places, although neither of them kept the token.

All of this stays inside the tests, and no product behaviour changes. The expected values come from the declared contract of the store and the file backend, together with answers that the tests already compare. The comments that describe the fake and the stores in use have to change too, since the fake can now refuse and the two kinds of storage are no longer alternatives only.

@@ -4,8 +4,8 @@
  * by window and page URL, calls made before setup, broken state locks, and tasks run off the
  * caller's thread. Most tests call invoke_page and read either the reply already given or one they
  * wait for, and compare its JSON text, where a rejection is a JSON-encoded string. The token tests
- * register a store before start(), backed either by files under a temporary folder or by a keyring
- * fake that holds each write until it is unlocked.
+ * register a store before start(), backed by files under a temporary folder, by a keyring fake that
+ * holds each write until it is unlocked or refused, or by that keyring with the files behind it.
  */
 #include "host_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -260,37 +261,61 @@
 // ---------------------------------------------------------------------------------
 // Refresh-token commands
 
+/// The place of one test's token file, below a fresh temporary folder that is removed with
+/// everything in it at the end.
+class TemporaryTokenFolder {
+public:
+    TemporaryTokenFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place and creates the folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vokara-dispatch.XXXXXX").string();
+        if (::mkdtemp(pattern.data())) root_ = pattern;
+    }
+    ~TemporaryTokenFolder()
+    {
+        std::error_code ignored;
+        if (created()) std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTokenFolder(const TemporaryTokenFolder&) = delete;
+    TemporaryTokenFolder& operator=(const TemporaryTokenFolder&) = delete;
+
+    bool created() const { return !root_.empty(); }
+    // Left for the file backend to create, so its permissions are the backend's own.
+    std::filesystem::path path() const { return root_ / "vokara-client"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Waits for the answer whatever thread gives it. With no answer, the EXPECT records the failure
+// and a default reply keeps the caller's checks running.
+InvokeReply call_and_wait(testing::FakeShell& shell, const char* command,
+                          InvokePayload payload = nlohmann::json::object())
+{
+    auto reply = shell.invoke_page(command, std::move(payload))->wait();
+    EXPECT_TRUE(reply);
+    return reply.value_or(InvokeReply{});
+}
+
 class RefreshTokenCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the XXXXXX in place and creates the folder. folder_ itself is left for
-        // the file backend to create, and TheFileIsPrivate finds it there after a write.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vokara-dispatch.XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
-        folder_ = root_ / "vokara-client";
+        ASSERT_TRUE(folder_.created());
         // Registered before setup_app, so it stays: the file store alone, under a temp dir.
         host_.shell.manage(
-            std::make_shared<RefreshTokenStore>(nullptr, std::make_unique<FileTokenBackend>(folder_)));
+            std::make_shared<RefreshTokenStore>(nullptr, std::make_unique<FileTokenBackend>(folder_.path())));
         ASSERT_TRUE(host_.start());
     }
-    // Removes the whole temporary tree, including the token file and its folder.
-    void TearDown() override { std::filesystem::remove_all(root_); }
-
-    // Waits for the answer whatever thread gives it. With no answer, the EXPECT records the
-    // failure and a default reply keeps the caller's checks running.
-    InvokeReply call(const char* command, InvokePayload payload = nlohmann::json::object())
-    {
-        auto reply = host_.shell.invoke_page(command, std::move(payload))->wait();
-        EXPECT_TRUE(reply);
-        return reply.value_or(InvokeReply{});
-    }
-
+
+    // Declared before `host_`, so the folder is removed only after the host has stopped its tasks.
+    TemporaryTokenFolder folder_;
     StartedHost host_;
-    std::filesystem::path root_, folder_;
 };
 
-TEST_F(RefreshTokenCommands, StoreReadAndClear)
+// The whole life of a token, starting from an empty store. The answers are the same whichever
+// backends keep it.
+void expect_stored_read_and_cleared(testing::FakeShell& shell)
 {
     struct Step {
         const char* command;
@@ -320,7 +345,7 @@
     // Both standard streams are captured around every step, so output from any of these calls is
     // searched.
     for (const Step& step : steps) {
-        const InvokeReply reply = call(step.command, step.payload);
+        const InvokeReply reply = call_and_wait(shell, step.command, step.payload);
         EXPECT_EQ(reply.ok, step.ok) << step.command;
         EXPECT_EQ(reply.json, step.answer) << step.command;
     }
@@ -328,16 +353,24 @@
     EXPECT_EQ(printed.find("abc.def"), std::string::npos) << "the token is never printed";
 }
 
-TEST_F(RefreshTokenCommands, TheFileIsPrivate)
-{
-    ASSERT_TRUE(call("set_refresh_token", json(R"({"token":"secret-1"})")).ok);
+TEST_F(RefreshTokenCommands, StoreReadAndClear) { expect_stored_read_and_cleared(host_.shell); }
+
+// Checks the permissions of the folder at `path` and of the token file in it.
+void expect_private_token_file(const std::filesystem::path& path)
+{
     struct stat file {}, folder {};
-    ASSERT_EQ(::stat((folder_ / "refresh-token").c_str(), &file), 0);
-    ASSERT_EQ(::stat(folder_.c_str(), &folder), 0);
+    ASSERT_EQ(::stat((path / "refresh-token").c_str(), &file), 0);
+    ASSERT_EQ(::stat(path.c_str(), &folder), 0);
     // Masking with 0777 drops the file-type bits, leaving only the permissions: read and write for
     // the owner alone on the file, and full access for the owner alone on its folder.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+TEST_F(RefreshTokenCommands, TheFileIsPrivate)
+{
+    ASSERT_TRUE(call_and_wait(host_.shell, "set_refresh_token", json(R"({"token":"secret-1"})")).ok);
+    expect_private_token_file(folder_.path());
 }
 
 TEST(RefreshTokenCommandsFailure, AFailedWriteIsReportedNotSwallowed)
@@ -355,7 +388,8 @@
 }
 
 /// A keyring that holds every write until `open` (as one waiting for the user to unlock
-/// it would), and records what it was asked in order.
+/// it would), and records what it was asked in order. While `refusing` (as after the user
+/// dismissed the unlock prompt) every call fails and changes no token.
 class WaitingKeyring : public TokenBackend {
 public:
     // State that the test and the backend both reach, since the store owns the backend itself. The
@@ -364,16 +398,23 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        bool refusing = false;
         std::optional<std::string> token;
         std::vector<std::string> log;
 
-        // `open` is set under the lock and waiters are notified after it is released, which wakes
-        // any write held in write().
-        void unlock()
+        // Lets the writes through. A keyring that was refusing answers again.
+        void unlock() { end_waiting(false); }
+        // Fails the held writes, and every later call until unlock().
+        void refuse() { end_waiting(true); }
+
+        // Both flags are set under the lock and waiters are notified after it is released, which
+        // wakes any write held in write().
+        void end_waiting(bool refuse_calls)
         {
             {
                 std::lock_guard lock(mutex);
                 open = true;
+                refusing = refuse_calls;
             }
             opened.notify_all();
         }
@@ -386,6 +427,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->log.push_back("read");
+        if (shared_->refusing) return {};
         return {true, shared_->token};
     }
     // After the 10-second bound the write goes ahead anyway, so a test that never unlocks still
@@ -396,6 +438,7 @@
         // Bounded, so a store that runs on the caller's thread fails the test instead of hanging it.
         shared_->opened.wait_for(lock, std::chrono::seconds(10), [&] { return shared_->open; });
         shared_->log.push_back("write " + token);
+        if (shared_->refusing) return false;
         shared_->token = token;
         return true;
     }
@@ -403,6 +446,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->log.push_back("clear");
+        if (shared_->refusing) return false;
         shared_->token.reset();
         return true;
     }
@@ -474,5 +518,133 @@
     EXPECT_EQ(keyring->token, "t2");
 }
 
+/// The keyring asked first and the private file behind it, as on a desktop that has a keyring.
+class RefreshTokenCommandsWithKeyringAndFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.created());
+        host.shell.manage(std::make_shared<RefreshTokenStore>(std::make_unique<WaitingKeyring>(keyring),
+                                                              std::make_unique<FileTokenBackend>(folder.path())));
+        ASSERT_TRUE(host.start());
+    }
+
+    InvokeReply set(const std::string& token)
+    {
+        return call_and_wait(host.shell, "set_refresh_token", nlohmann::json::object({{"token", token}}));
+    }
+    void expect_set_and_read_back(const std::string& token)
+    {
+        EXPECT_EQ(set(token).json, "null");
+        EXPECT_EQ(call_and_wait(host.shell, "get_refresh_token").json,
+                  nlohmann::json::object({{"token", token}}).dump());
+    }
+    // What each side holds by itself, without going through the store.
+    std::optional<std::string> keyring_token()
+    {
+        std::lock_guard lock(keyring->mutex);
+        return keyring->token;
+    }
+    std::optional<std::string> file_token()
+    {
+        const auto result = FileTokenBackend(folder.path()).read();
+        EXPECT_TRUE(result.ok);
+        return result.token;
+    }
+
+    // `host` comes last, so its tasks are stopped before the folder is removed.
+    TemporaryTokenFolder folder;
+    std::shared_ptr<WaitingKeyring::Shared> keyring = std::make_shared<WaitingKeyring::Shared>();
+    StartedHost host;
+};
+
+TEST_F(RefreshTokenCommandsWithKeyringAndFile, AnAnsweringKeyringKeepsTheTokenOutOfTheFile)
+{
+    keyring->unlock();
+    expect_stored_read_and_cleared(host.shell);
+    EXPECT_FALSE(keyring_token().has_value());
+
+    expect_set_and_read_back("t1");
+    EXPECT_EQ(keyring_token(), "t1");
+    EXPECT_FALSE(file_token().has_value());
+}
+
+TEST_F(RefreshTokenCommandsWithKeyringAndFile, ARefusingKeyringLeavesTheTokenToThePrivateFile)
+{
+    keyring->refuse();
+    expect_set_and_read_back("t1");
+    EXPECT_FALSE(keyring_token().has_value());
+    EXPECT_EQ(file_token(), "t1");
+    expect_private_token_file(folder.path());
+}
+
+TEST_F(RefreshTokenCommandsWithKeyringAndFile, TheLastTokenSetIsReadWhicheverSideTookIt)
+{
+    keyring->unlock();
+    expect_set_and_read_back("t1");
+    keyring->refuse();
+    expect_set_and_read_back("t2");
+    keyring->unlock();
+    expect_set_and_read_back("t3");
+}
+
+TEST_F(RefreshTokenCommandsWithKeyringAndFile, ATokenTooLongForTheFileNeedsTheKeyring)
+{
+    const std::string longest(FileTokenBackend::MAX_TOKEN_BYTES, 'a');
+    const std::string too_long = longest + "a";
+    keyring->refuse();
+    const InvokeReply refused = set(too_long);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, rejection("failed to store the refresh token"));
+    expect_set_and_read_back(longest);
+    // The limit is the file's alone, so the same token is taken once the keyring answers.
+    keyring->unlock();
+    expect_set_and_read_back(too_long);
+}
+
+TEST_F(RefreshTokenCommandsWithKeyringAndFile, AHeldWriteThatIsRefusedGoesToTheFile)
+{
+    auto set_reply = host.shell.invoke_page("set_refresh_token", json(R"({"token":"t1"})"));
+    auto get_reply = host.shell.invoke_page("get_refresh_token");
+    EXPECT_EQ(set_reply->count(), 0u);
+    EXPECT_EQ(get_reply->count(), 0u);
+    // The window's other commands still answer while the keyring waits for the user.
+    EXPECT_EQ(host.shell.invoke_page("set_close_behavior", json(R"({"mode":"quit"})"))->first()->json, "null");
+    keyring->refuse();
+
+    EXPECT_EQ(set_reply->wait()->json, "null");
+    EXPECT_EQ(get_reply->wait()->json, R"({"token":"t1"})");
+    EXPECT_EQ(file_token(), "t1");
+}
+
+TEST_F(RefreshTokenCommandsWithKeyringAndFile, AWriteRefusedDuringExitStillReachesTheFile)
+{
+    auto first = host.shell.invoke_page("set_refresh_token", json(R"({"token":"t1"})"));
+    auto second = host.shell.invoke_page("set_refresh_token", json(R"({"token":"t2"})"));
+    // The keyring refuses only once the shell takes no more tasks.
+    std::thread refuse([&] {
+        while (host.shell.spawn_ordered_task([] {})) std::this_thread::yield();
+        keyring->refuse();
+    });
+    host.shell.stop_tasks();
+    refuse.join();
+    EXPECT_EQ(first->first()->json, "null");
+    EXPECT_EQ(second->first()->json, "null");
+    EXPECT_EQ(file_token(), "t2");
+}
+
+TEST(RefreshTokenCommandsFailure, AWriteRefusedByBothSidesIsReported)
+{
+    auto keyring = std::make_shared<WaitingKeyring::Shared>();
+    keyring->refuse();
+    StartedHost host;
+    host.shell.manage(std::make_shared<RefreshTokenStore>(
+        std::make_unique<WaitingKeyring>(keyring), std::make_unique<FileTokenBackend>("/dev/null/vokara-client")));
+    ASSERT_TRUE(host.start());
+    const InvokeReply reply = call_and_wait(host.shell, "set_refresh_token", json(R"({"token":"t"})"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, rejection("failed to store the refresh token"));
+}
+
 } // namespace
 } // namespace vokara
